The main menu can only be walked one entry at a time: Up and Down move the selection by a single step, so reaching Exit from Help File takes three presses of Down. Please let Home and End take the selection straight to the first and last entry, and let the digits 1 to 4 take it to the entry at that place. These keys should only move the selection; Enter still opens it. Up, Down, Enter, the capital letters H and P, and the status-line legend should behave exactly as today, and other keys should stay ignored.

The key loop in run_main_menu reads a byte and, when that byte is 0, reads a second one as the scan code of an extended key. Inside that branch it knows two movements: Down adds 1 to selection while it is below exit_entry, and Up subtracts 1 while it is above help_entry. Every code other than Enter, Up and Down then meets a continue, so the loop waits for the next key without touching the screen.

The need follows from those two movements. The selection starts at help_entry, which is 1, and exit_entry is 4, so leaving the program takes three presses of Down before Enter. There is no wrap-around that would shorten the way, because the loop stops at both ends on purpose. The console header already declares key::home as 71 and key::end as 79, but the menu gives neither of them a meaning.

I want two direct ways to an entry. Home and End are the usual keys for the two ends of a list. The digits fit because the Entry enum numbers the entries from 1 in the order of menu_entries, so the number a user counts down the panel is already the number the loop stores in selection. No separate table from keys to entries is needed.

The main trap is in how the present loop handles codes. It reads the scan code into the same variable that held the character, so after the branch nothing records which kind of key it was. Home as a scan code is 71, which is also the letter G, and End is 79, which is also the letter O. If I simply added the two codes to the final condition, typing G or O would repaint the panel for no reason.

The existing keys show that effect already: the letters H and P have the codes 72 and 80, pass the condition as if they were Up and Down, and redraw without moving. The comment in the loop records this, so I treat it as known behaviour and keep it. I do not want to extend the same accident to two more letters, though. The digits have the opposite problem, since 49 is the character 1 but also the scan code of Alt+N.

I therefore keep the kind of key next to its code. A small MenuKey struct holds the code and an extended flag, and read_menu_key fills it with the same one or two calls to console::read_key that the loop makes now. The number of bytes consumed per key does not change, which matters because a key left half read would shift everything after it.

Two questions then remain, and I answer them in separate functions. is_menu_key says whether the loop reacts at all, and entry_after says which entry is selected afterwards. They have to be separate, because Up on the first entry and the letter H both leave the selection where it is and still repaint the panel today. A test of whether the selection changed would silently drop those repaints.

In is_menu_key, Enter, Up and Down count by their code alone, exactly as in the present condition. Home and End count only when the key is extended, and a digit only when it is a plain character from 1 up to last_entry. Everything else is refused and the loop continues. In entry_after, Up and Down use std::max and std::min against first_entry and last_entry, which gives the same stop at the ends as the two comparisons do now.

Take End pressed while Help File is selected. The bytes are 0 and 79. Today code becomes 79, neither movement matches, the final condition rejects it, and selection stays 1 with nothing repainted. With the new functions the key is extended with code 79, is_menu_key accepts it, entry_after returns 4, and redraw_panel_marked puts the markers on Exit. The letter O arrives as a plain 79 and is ignored both before and after.

Take the digit 3, which arrives as the single byte 51. Today it falls through to the continue. With the change, is_entry_digit accepts it and entry_after returns 51 minus 48, which is 3, the number of skill_entry. The digit 5 is 53 and lies above the code for last_entry, so it stays ignored, and so does 0. A digit for the entry that is already selected repaints the panel in place, just as Up on the first entry does.

I considered letting a digit open its entry at once, which would save one more key. I decide against it because Exit is among the four entries, so a stray 4 would probably end the menu, and the forms are better entered deliberately as well. The enter flag is still computed only from the Enter code, so the new keys can never set it. The first repaint after a key remains the call to redraw_panel_marked that follows the flag.

The status line needs a decision too. menu_legend names the arrows and Enter, and its visible text is 31 columns wide. Starting from legend_column, which is 47, it ends at column 77 of an 80-column screen, so three more names do not fit. The help test also writes menu_legend at column 47, so a different text would probably disturb what it compares. I leave the string as it is and write down beside it why the extra keys are missing.

The digits also rest on an assumption that deserves a check at compile time. Nothing today ties exit_entry to the size of menu_entries, so an entry added to the table without a number would go unreachable by digit, by End and by Down alike. A static_assert compares the two, and a second one states that the last number must fit a single digit. The includes gain algorithm for the clamping, and cstddef and cstdint for the types the file uses by name.

Tests should drive run_main_menu with queued keys, as the menu test probably does already. The cases worth pinning down are End followed by Enter, which should leave the menu from the first entry, and Home after End, which should bring the markers back to Help File. Each digit from 1 to 4 should put the markers on its own row, while 0, 5, G and O should leave the markers where they are. Up on the first entry and Down on the last should keep the selection, and capital H and P should still not move it.

@@ -4,10 +4,17 @@
  * the panel drawing reads them. Moving the selection repaints just the panel; coming back from a
  * form repaints the whole screen, the panel and the status line. In both cases the markers go on
  * last, over the freshly drawn entries.
+ *
+ * Up and Down move the selection by one entry, Home and End take it to the first and the last
+ * entry, and the digits 1 to 4 take it to the entry at that place. None of these keys opens an
+ * entry; only Enter does.
  */
 #include "joinform/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -42,8 +49,23 @@
     {"  Θ5Exit  "_cp437, 51, 16, 51, 58},
 }};
 
-// Numbered from 1 in the order of menu_entries; mark_entry subtracts 1 to get the index.
+// Numbered from 1 in the order of menu_entries; mark_entry subtracts 1 to get the index, and the
+// digit keys name the entries by the same numbers.
 enum Entry { help_entry = 1, personal_entry = 2, skill_entry = 3, exit_entry = 4 };
+
+constexpr int first_entry = help_entry;
+constexpr int last_entry = exit_entry;
+static_assert(menu_entries.size() == static_cast<std::size_t>(last_entry),
+              "the entries are numbered from 1 without a gap");
+static_assert(last_entry <= 9, "a single digit key names an entry");
+
+// One key as the menu reads it: a character, or the scan code of an extended key. The two share
+// their values (Home and the letter G are both 71, End and the letter O both 79), so the code
+// alone does not tell which key it was.
+struct MenuKey {
+  std::uint8_t code;
+  bool extended;
+};
 
 constexpr int marker_colour = 13;
 constexpr int legend_column = 47;
@@ -64,6 +86,47 @@
 void mark_entry(int selection) {
   const MenuEntry& e = menu_entries[static_cast<std::size_t>(selection - 1)];
   mark_menu_entry(e.row, e.left_marker, e.right_marker);
+}
+
+// A 0 announces an extended key, whose scan code is the next byte read.
+MenuKey read_menu_key() {
+  const std::uint8_t code = console::read_key();
+  if (code != 0) return {code, false};
+  return {console::read_key(), true};
+}
+
+// The digits from 1 to the number of the last entry, as characters only: among the scan codes the
+// same values stand for other keys, such as Alt+N (49).
+bool is_entry_digit(MenuKey pressed) {
+  return !pressed.extended && pressed.code >= '1' && pressed.code <= '0' + last_entry;
+}
+
+// Whether the menu reacts to the key at all. Enter, Up and Down count by their code alone, so the
+// letters H and P (72, 80) redraw like the arrows without moving. Home and End count only as
+// extended keys, which keeps the letters G and O without effect.
+bool is_menu_key(MenuKey pressed) {
+  switch (pressed.code) {
+    case console::key::enter:
+    case console::key::up:
+    case console::key::down: return true;
+    case console::key::home:
+    case console::key::end: return pressed.extended;
+    default: return is_entry_digit(pressed);
+  }
+}
+
+// The entry selected after the key. Up and Down stop at the first and last entry and do not wrap
+// round; a key that moves nothing gives the selection back.
+int entry_after(MenuKey pressed, int selection) {
+  if (is_entry_digit(pressed)) return pressed.code - '0';
+  if (!pressed.extended) return selection;
+  switch (pressed.code) {
+    case console::key::up: return std::max(selection - 1, first_entry);
+    case console::key::down: return std::min(selection + 1, last_entry);
+    case console::key::home: return first_entry;
+    case console::key::end: return last_entry;
+    default: return selection;
+  }
 }
 
 // Repainting the entries also erases the old markers, since their blanks overwrite them. The
@@ -87,6 +150,8 @@
 
 }  // namespace
 
+// Names only the arrows and Enter. The text fills 31 columns and so ends at column 77 when it
+// starts at legend_column, which leaves no room for Home, End and the digits.
 std::string_view menu_legend() { return " Θ5[ΘF↑Θ5] ΘDUP, Θ5[ΘF↓Θ5] ΘDDOWN, Θ5[ΘFCRΘ5] ΘDSELECT "_cp437; }
 
 // Writes in the current text colour, so callers set marker_colour beforehand.
@@ -116,17 +181,10 @@
   redraw_menu_marked(selection);
 
   for (;;) {
-    std::uint8_t code = console::read_key();
-    // A 0 announces an extended key, whose scan code is the next byte read. The selection stops at
-    // the first and last entry and does not wrap round.
-    if (code == 0) {
-      code = console::read_key();
-      if (code == console::key::down && selection < exit_entry) ++selection;
-      if (code == console::key::up && selection > help_entry) --selection;
-    }
-    // The letters H and P (72, 80) redraw like the arrows without moving.
-    if (code != console::key::enter && code != console::key::up && code != console::key::down) continue;
-    const bool enter = code == console::key::enter;
+    const MenuKey pressed = read_menu_key();
+    if (!is_menu_key(pressed)) continue;
+    selection = entry_after(pressed, selection);
+    const bool enter = pressed.code == console::key::enter;
 
     redraw_panel_marked(selection);
     switch (selection) {
